In TLookupComboBox, typed text outlives the choice it led to. If the choice then moves by arrow key, wheel, list or the form, a quick next key still continues the old name and can jump to the wrong production line. Such a key should start a new name.

When a typed key finds an item, the code stores the gathered text in m_typed and then calls setCurrentIndex(found) if the choice has to move. The constructor only sets the focus policy and installs the event filter on the view, so nothing there ties m_typed to the current item. The class keeps typed text while keys follow each other within a second, or within the desktop's interval if that is longer. Inside that time, a choice moved by other means leaves m_typed describing an item the person has already left.

Take the items "CORTE 01", "DESOSSA 01", "DESOSSA 02" and "EMBALAGEM". Typing D selects index 1 and stores "D". Two quick presses of Down reach "EMBALAGEM" at index 3, and a quick E then searches for "DE", which goes back to index 1. The form silently gets another production line. With the change, the first Down empties m_typed, so E is searched on its own, matches index 3, and the choice stays where it is.

I could clear the text in the key and wheel handlers, but a pick from the open list or a value set by the form would still slip through. Clearing on every non-printing key would be wrong too, because pressing Shift in the middle of a name would cut it off. QComboBox::currentIndexChanged covers the ways the choice can move, as long as signals are not blocked, so I connect to it in the constructor. I use QOverload<int> because some Qt 5 versions also have a QString overload of that signal.

The type-ahead's own setCurrentIndex fires the same signal, so m_typed has to be assigned after that call. Otherwise, in "DESOSSA 02", the D that moves to index 1 would lose itself and the following E would start a new search. With the new order, handlers of activated and textActivated still find the full text through typedSoFar(), but a handler of currentIndexChanged now gets an empty string from it, and I have to check that no form reads it there. A test should pin down the D, Down, Down, E sequence, the same with a setCurrentIndex from outside, and "DESOSSA 02" typed in full ending at index 2 with typedSoFar() returning the whole name.

@@ -13,6 +13,10 @@
     // A wheel turned over the box does not take the focus (and with it the choice).
     setFocusPolicy(Qt::StrongFocus);
     view()->installEventFilter(this);
+    // The typed text belongs to the choice it led to. Once the choice moves in another way
+    // (the arrows, the wheel, the list, the form itself), the next key starts a new name.
+    connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { m_typed.clear(); });
 }
 
 int TLookupComboBox::pauseMs() const
@@ -61,9 +65,13 @@
         QApplication::beep();
         return;
     }
+    const bool moved = found != currentIndex();
+    if (moved)
+        setCurrentIndex(found);
+    // Only after the move: a change of the choice drops the typed text, and this key's
+    // text must stay for the next key to continue.
     m_typed = wanted;
-    if (found != currentIndex()) {
-        setCurrentIndex(found);
+    if (moved) {
         emit activated(found);
         emit textActivated(itemText(found));
     }
